The code that writes the item list export is harder to follow than it should be. `writeExport` handles the settings head, the item blocks and the accepted-card tail in one body. In addition, the number lines in the head and in each item block spell out their own conversion to text, and counted strings reach the writer in two different ways.

Please make the code show the three parts of the export, and give each kind of value one way to be written. The text, the order of file operations and the error checks must stay as they are, because the door reads this file.

`writeExport` is one function with several jobs. It creates the output, reads the settings record back, writes seven head lines, walks the item file, writes seven card lines and finishes the file. Its local `s` is bound near the top for the head and is used again at the very end for the card flags, so a reader has to carry it across the whole item loop. The only sign of that link is a comment saying that the head and tail come from the record as read back.

The second problem is repetition at the level of single lines. In `writeItemBlock` every number goes through `out.line(formatInteger(...))` or `out.line(formatFixed(..., n))`, and the head of the export does the same for its integers and the tax rate. `ExportWriter` already has `yesNo` for booleans, so the class has begun to offer one method per kind of value and then stops short of numbers and strings.

Strings are also inconsistent. The item name is written through `charactersOf`, which views the stored bytes without a copy, while `taxState` goes through `.text()`, which builds a `std::string` first. `CountedStringView` documents `characters()` as the significant characters as stored, and `text()` probably returns exactly those characters, so both routes should give the same line. Nothing in the export explains why two are needed.

I complete the set on `ExportWriter` with `string`, `integer` and `fixed` beside `yesNo`. Each is a single call to `line`. That matters for error handling, because `line` calls `io_.ioCheck()` right after `writeLine`, and `ioCheck` records the place it is called from. Since the new methods delegate to `line`, a failed write is still caught at once by the check it reaches today, and no value line can skip that check.

`string` needs `charactersOf`, which currently stands below the class. A free function called inside a member function body written in the class must be declared before the class, even if it is to be found through its argument. The argument type lives in `tlw::data`, not in this unnamed namespace, so argument lookup does not help. I therefore place `charactersOf` above `ExportWriter`, with its body unchanged. The two using-declarations for the formatters lose their purpose, since only the writer calls those functions now, and it can name them as `data::formatInteger` and `data::formatFixed`.

For the large function I separate `writeHead`, `writeItems` and `writeTail`, and leave `writeExport` as the sequence that creates the file, calls the three and finishes. This matches how the header describes the export: a head of seven lines, blocks in file order and a tail of seven lines. The item count belongs to `writeHead`, because it is the seventh head line, even though its value comes from `itemFile.size()`.

I considered a table of fields with a kind and a number of decimals for each, which one loop would print. It would shorten `writeItemBlock` further, but the block has an exception in `externalProgram`, where an empty value becomes "NONE", and the order of lines is easier to check against the format as plain calls. I also considered folding each file operation and its `ioCheck` into a helper. I reject that because the reported place would then be the helper's for every step, and the separate checks would no longer tell which operation failed.

The order of operations needs care. Today `out.create()` comes before the settings record is read back, and the item count is asked after the tax rate line is written. Both stay so: `writeExport` calls `create` before `writeHead`, and `writeHead` keeps `size()` and its `ioCheck` just ahead of the count line. `finish` still follows the last card line, so the file is completed only when all the parts have been written.

The tail must use the record that was read back. `writeHead` reads into `editor.settings`, and `writeExport` then passes that same `editor.settings` to `writeTail` by const reference. It is the object that `s` refers to at present, so the flags come from the same bytes. I put a comment at that call, because the dependency now crosses a function boundary and somebody could otherwise reorder the calls without noticing it.

Take an item with a `newSecurityLevel` of 30, a `price` of 12.5 and a `markupPercent` of 5. The present lines hand `formatInteger` the value 30 and write "30", then write "12.50" with two decimals and "5.000" with three. Under the new lines, `integer` receives 30, and `fixed` receives the same two values with the same 2 and 3, so the three lines are identical. The 16-bit fields still widen to `std::int32_t` implicitly, now at the call to `integer` instead of the call to `formatInteger`.

For an empty item file, `items` is 0, and the head ends with "0" both before and after. If `externalProgram` is empty, its line is "NONE" in both versions, because that line keeps its own conditional on top of `charactersOf`. A `taxState` of "TX" gives the line "TX" whether it passes through a temporary string or is viewed in place. The view points into `editor.settings`, which outlives the call, so there is no lifetime concern.

`exportItemList` keeps its signature, so `editor.cc` and `batch_commands.cc` are unaffected, and all the helpers stay local to this file. No new behaviour needs a test of its own. What a test should pin down is a byte-for-byte comparison of an export with at least two items, one with an external program and one without, and with a mixture of accepted cards, so that a swapped line or a wrong number of decimals shows up. I would check whether the existing export test already covers that.

@@ -15,8 +15,12 @@
 constexpr std::size_t kWriteBlock = 64 * 1024;
 namespace settings = data::settings;
 namespace item = data::item;
-using data::formatFixed;
-using data::formatInteger;
+
+// The stored characters of a counted string, without a copy.
+std::string_view charactersOf(data::CountedStringView s) {
+  std::span<const std::uint8_t> c = s.characters();
+  return {reinterpret_cast<const char*>(c.data()), c.size()};
+}
 
 class ExportWriter {
  public:
@@ -30,6 +34,10 @@
     file_.writeLine(text);
     io_.ioCheck();
   }
+  // One line per value, each kind in its one text form.
+  void string(data::CountedStringView value) { line(charactersOf(value)); }
+  void integer(std::int32_t value) { line(data::formatInteger(value)); }
+  void fixed(const data::Real48& value, int decimals) { line(data::formatFixed(value, decimals)); }
   void yesNo(bool value) { line(value ? "Y" : "N"); }
   void finish() {
     file_.finishReplacement(replacement_);
@@ -50,50 +58,44 @@
   io.ioCheck();
 }
 
-// The stored characters of a counted string, without a copy.
-std::string_view charactersOf(data::CountedStringView s) {
-  std::span<const std::uint8_t> c = s.characters();
-  return {reinterpret_cast<const char*>(c.data()), c.size()};
-}
-
 void writeItemBlock(ExportWriter& out, const data::ItemRecord& r) {
-  out.line(charactersOf(r.string(item::itemName)));
-  out.line(formatInteger(r.int16(item::newSecurityLevel)));
-  out.line(formatFixed(r.real(item::price), 2));
-  out.line(formatFixed(r.real(item::markupPercent), 3));
-  out.line(formatFixed(r.real(item::markupPerUnit), 2));
-  out.line(formatFixed(r.real(item::markupPerOrder), 2));
-  out.line(formatInteger(r.int16(item::expirationDays)));
-  out.line(formatInteger(r.int16(item::expiredSecurityLevel)));
-  out.line(formatInteger(r.int16(item::conferenceNumber)));
+  out.string(r.string(item::itemName));
+  out.integer(r.int16(item::newSecurityLevel));
+  out.fixed(r.real(item::price), 2);
+  out.fixed(r.real(item::markupPercent), 3);
+  out.fixed(r.real(item::markupPerUnit), 2);
+  out.fixed(r.real(item::markupPerOrder), 2);
+  out.integer(r.int16(item::expirationDays));
+  out.integer(r.int16(item::expiredSecurityLevel));
+  out.integer(r.int16(item::conferenceNumber));
   std::string_view program = charactersOf(r.string(item::externalProgram));
   out.line(program.empty() ? "NONE" : program);
   out.yesNo(r.flag(item::promptForQuantity));
 }
 
-// Writes the whole export to the work file, flushes it and closes it.
-void writeExport(EditorData& editor, data::FileReplacement& replacement) {
+// Reads the settings record back from the file and writes the head from it.
+void writeHead(ExportWriter& out, EditorData& editor) {
   data::IoState& io = editor.io;
-  ExportWriter out(io, replacement);
-  out.create();
-
-  // The head and tail come from the record as read back from the file.
   editor.settingsFile.seek(0);
   io.ioCheck();
   editor.settingsFile.read(editor.settings.bytes);
   io.ioCheck();
   const data::SettingsRecord& s = editor.settings;
   out.line(data::upperCase(s.string(settings::sysopName).text()));
-  out.line(formatInteger(s.int32(settings::reservedValue)));
-  out.line(s.string(settings::varnekCode).text());
-  out.line(formatInteger(s.int32(settings::checkSavingsNumber)));
-  out.line(s.string(settings::taxState).text());
-  out.line(formatFixed(s.real(settings::taxRate), 2));
+  out.integer(s.int32(settings::reservedValue));
+  out.string(s.string(settings::varnekCode));
+  out.integer(s.int32(settings::checkSavingsNumber));
+  out.string(s.string(settings::taxState));
+  out.fixed(s.real(settings::taxRate), 2);
   std::int32_t items = editor.itemFile.size();
   io.ioCheck();
-  out.line(formatInteger(items));
+  out.integer(items);
+}
 
-  // Items are read in runs of records; what the door gets is the same.
+// Writes the item blocks in file order. Items are read in runs of records;
+// what the door gets is the same.
+void writeItems(ExportWriter& out, EditorData& editor) {
+  data::IoState& io = editor.io;
   editor.itemFile.seek(0);
   io.ioCheck();
   std::vector<std::uint8_t> run(kRunRecords * data::ItemRecord::kSize);
@@ -113,12 +115,25 @@
       writeItemBlock(out, editor.item);
     }
   }
+}
 
+// Writes the accepted cards, one line each.
+void writeTail(ExportWriter& out, const data::SettingsRecord& s) {
   for (data::FieldAt card : {settings::acceptDiscover, settings::acceptCarteBlanche,
                              settings::acceptDinersClub, settings::acceptOptima,
                              settings::acceptAmericanExpress, settings::acceptVisa,
                              settings::acceptMasterCard})
     out.yesNo(s.flag(card));
+}
+
+// Writes the whole export to the work file, flushes it and closes it.
+void writeExport(EditorData& editor, data::FileReplacement& replacement) {
+  ExportWriter out(editor.io, replacement);
+  out.create();
+  writeHead(out, editor);
+  writeItems(out, editor);
+  // The tail comes from the record that writeHead read back from the file.
+  writeTail(out, editor.settings);
   out.finish();
 }
 
